Encoding a `BracketPair` whose `open` or `close` is not a Unicode scalar, such as a lone surrogate or a value above U+10FFFF, silently writes U+FFFD. Reading the document back then gives a different pair, and nothing tells the caller that the bracket was lost. Such a pair should fail to encode with an `EncodingError` that points at the offending key. Valid pairs must be written as they are today.

`Coder<BracketPair>::encode` passes each side through `utf8FromScalar` and writes the resulting string under "open" or "close". The comment there promises that decoding what was encoded gives the same pair. That holds only while both members are Unicode scalars. They are plain `char32_t` fields of an aggregate, so any 32-bit value can be in them, and `utf8FromScalar` is documented to give U+FFFD for a surrogate or for a value above U+10FFFF. The substitution suits display, but here it turns a faulty value into valid-looking stored data.

Take `BracketPair{0xD800, U')'}`. The present lines write U+FFFD under "open" and ")" under "close", and a later decode gives a pair that opens with U+FFFD, without any error. With the new lines, "open" throws an `EncodingError` whose path ends in that key, and "close" is never reached. For `BracketPair{U'(', U')'}` both versions write "(" and ")", because a valid side still goes through `utf8FromScalar` and ends up as the same text.

I put the check in a small helper that writes one side, since both keys need the same rule. The helper uses `table.at` instead of `table.write`, because `at` hands over the `Encoder` of the member. Calling `fail` on that encoder reports the place of the key, whereas failing on the outer `into` would name only the pair. Comparing the encoded string with U+FFFD afterwards would be wrong, because U+FFFD is itself a scalar and a pair that really holds it should still be written. Changing `utf8FromScalar` is no option either, as its replacement is documented behaviour that other callers probably rely on.

The range test needs some care. The existing `isSurrogate` takes a `char16_t`, so passing it a `char32_t` would cut off the upper bits, and the valid scalar 0x1D800 would look like the surrogate 0xD800. I therefore compare the full value: everything below 0xD800 is accepted, and so is everything above 0xDFFF up to and including 0x10FFFF. Zero, the default of both members, is a scalar and stays encodable. The failure comes after the table has been started, so the sink may be left with an unfinished table. That is already the nature of `EncodingError`, which can be thrown in the middle of any record.

Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 throw. One case should have the bad value in `open` and another in `close`, each checking that the coding path names the right key. A pair containing U+FFFD itself should still encode, and so should 0x1D800, which guards against a later switch to the 16-bit helper. The comment in `encode` also has to say what happens to a side that is not a scalar.

@@ -10,6 +10,26 @@
 #include "VelmarPlatform/Unicode/UTF.h"
 
 namespace velmar {
+
+namespace {
+
+// Whether `value` is a Unicode scalar: at most U+10FFFF and not a surrogate. `isSurrogate` would
+// not do here, as it looks at 16 bits only.
+constexpr bool isUnicodeScalar(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Writes `scalar` at `key` as a one-character string. Throws EncodingError with the place of the
+// key if it is not a Unicode scalar, for which `utf8FromScalar` would give U+FFFD.
+void writeScalar(TableEncoder& table, std::string_view key, char32_t scalar) {
+  table.at(key, [&](Encoder& member) {
+    if (!isUnicodeScalar(scalar))
+      member.fail("Value is not a Unicode scalar.");
+    member.text(utf8FromScalar(scalar));
+  });
+}
+
+} // namespace
 
 // Only the first scalar of each string is kept, so "((" and ")x" give the pair "()". An empty side
 // gives no pair.
@@ -54,9 +74,9 @@
 void Coder<BracketPair>::encode(const BracketPair& value, Encoder& into) {
   into.table([&](TableEncoder& table) {
     // Each scalar is written back as a one-character string, so decoding what was encoded gives
-    // the same pair.
-    table.write("open", utf8FromScalar(value.open));
-    table.write("close", utf8FromScalar(value.close));
+    // the same pair. A side that is not a Unicode scalar has no such string and fails.
+    writeScalar(table, "open", value.open);
+    writeScalar(table, "close", value.close);
   });
 }
 
